When the random list-mode test fails, its message gives the seed of the failing sequence, but there is no way to run that seed again without changing the source. The starting seed always comes from `std::random_device`, and the number of sequences is fixed at build time.

Let a developer set `LISTMODE_SEED` in the environment to run that one sequence, and `LISTMODE_SEQUENCES` to choose how many sequences run. With neither set, the test should run as it does today. A value that is not usable must fail the test rather than be ignored. The failure message should say how to replay the sequence.

The random test takes `base` from `std::random_device` and calls `RunSeed(base + i, 80)` for each of 150 sequences, or 25 under the sanitizers. `RunSeed` seeds a `std::mt19937` with that number and starts its `trail` with "seed N:", so a failure names the seed that produced it. The information needed for a replay is therefore there, but the test accepts no input, and the only way to use the seed is to write it into the source and rebuild.

That is awkward in the two situations where a seed matters most. One is checking a suspected fix against the sequence that failed. The other is looking at the same sequence under a debugger or a sanitizer build. A longer search, for instance overnight, also needs a rebuild today, because `sequences` is a compile-time choice.

Environment variables suit this better than the alternatives. Adding each failing seed to the fixed sequences is right for keeping a regression, but it is a source change and comes after the investigation. A command-line flag would need handling in the test program's `main`, which is probably shared with other tests. The environment reaches the test however it is started, and `std::getenv` needs nothing beyond the standard library.

With `LISTMODE_SEED` set, the sensible default is one sequence, because the person asks for that seed and not for the 149 after it. `LISTMODE_SEQUENCES` overrides the count in either case. With a seed, the run continues from it; without one, the run still starts at a random base. Take `LISTMODE_SEED=288009510` as an example. The present lines ignore it and run 150 unrelated sequences in an ordinary build. The new lines set `base` to 288009510 and `sequences` to 1, so the loop makes the single call `RunSeed(288009510, 80)`. The event count stays 80, and the generator depends only on the seed, so the replay draws the same events as the failing run.

The dangerous case is a mistyped value. If `LISTMODE_SEED=12x` were read as 12, or dropped in favour of a random base, the test could pass and the developer would believe the failure was gone. I therefore parse the whole text with `std::from_chars` into an `unsigned` and accept it only when every character is consumed. That call takes no leading blank or plus sign, no minus sign for an unsigned type, and reports a number that is too large. `strtoul` would skip blanks and wrap "-1" to a large value, so I avoid it. For "12x" the helper records a failure that names the variable and its text, and because the loop condition already tests `!HasFailure()`, no sequence runs after it.

Two further edges need a decision. An empty variable counts as unset, since that is how a shell or a build script often clears one. A count of 0 parses correctly but would make the test pass without running anything, so `ASSERT_GT` rejects it. A seed close to the top of the range needs no special care: `base + i` is unsigned arithmetic, so with seed 4294967295 and a count of 2, the second sequence uses seed 0 where `unsigned` has 32 bits.

The option is only useful if the person reading a failure learns of it, so the start of `trail` should state the assignment itself. For seed 7 the message begins with "seed 7:" today and will begin with "seed 7 (LISTMODE_SEED=7 replays it):". The fixed sequences go through `RunSeed` with 80 events too, so the hint holds for their failures as well.

The parsing rule is the part worth pinning down with a test, so I keep it in a function separate from the environment lookup. The test can then check rejected texts without provoking a failure of its own. It should accept "0" and a seed above the signed range such as 3481453848, and reject the empty text, signs, surrounding blanks, a hexadecimal prefix and a number that is far too large. When neither variable is set, the counts of 150 and 25 and the random base remain as they are.

@@ -18,15 +18,18 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -566,6 +569,29 @@
     common_->synchronize->SetForwarder({});
 }
 
+// The whole text as a decimal number; none for anything else (a sign, a blank, too large).
+std::optional<unsigned> WholeNumber(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, none when it is unset or empty. Any other text fails
+// the test that asks, so that a mistyped seed never passes for a replay.
+std::optional<unsigned> NumberFromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<unsigned> number = WholeNumber(text);
+    EXPECT_TRUE(number.has_value()) << name << "=" << text << " is not a usable decimal number";
+    return number;
+}
+
 // Two tabs share the list window and the map's list box. Over random orders of lists that
 // arrive for either tab (whole, or begun and ended around other events), tab switches, list
 // mode ended by the player or by the world, and turns of the main thread:
@@ -722,7 +748,7 @@
         std::mt19937 random(seed);
         const int lengths[] = {3, 9, 31, 32, 33, 65, 130};
         std::ostringstream trail;
-        trail << "seed " << seed << ":";
+        trail << "seed " << seed << " (LISTMODE_SEED=" << seed << " replays it):";
         for (int e = 0; e < events && !HasFailure(); ++e) {
             const int t = static_cast<int>(random() % 2);
             const int count = lengths[random() % std::size(lengths)];
@@ -810,15 +836,28 @@
     Settle("the other tab's list mode ended");
 }
 
+TEST_F(ListModeTest, ReplayNumbersAreWholeDecimalNumbers)
+{
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("3481453848"), 3481453848u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+// LISTMODE_SEED in the environment runs the sequence of that seed alone; LISTMODE_SEQUENCES
+// sets how many run, from that seed on or, without one, from a random seed.
 TEST_F(ListModeTabsTest, RandomSequencesOfListsTabSwitchesAndTurns)
 {
     // Fewer under the sanitizers, which make each sequence some fifty times slower.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    const unsigned sequences = 25;
+    const unsigned usual = 25;
 #else
-    const unsigned sequences = 150;
+    const unsigned usual = 150;
 #endif
-    const unsigned base = std::random_device{}();
+    const std::optional<unsigned> seed = NumberFromEnvironment("LISTMODE_SEED");
+    const unsigned sequences = NumberFromEnvironment("LISTMODE_SEQUENCES").value_or(seed ? 1u : usual);
+    ASSERT_GT(sequences, 0u) << "LISTMODE_SEQUENCES=0 would test nothing";
+    const unsigned base = seed ? *seed : std::random_device{}();
     for (unsigned i = 0; i < sequences && !HasFailure(); ++i) {
         Fresh();
         RunSeed(base + i, 80);
